A slot machine that asks to be woken at the same moment over and over, or answers every carried-out action with a further one, makes the slot tests hang: the harness loops for good with its fake clock standing still. Such a test should fail instead, with a message giving the clock time and what was going on. Tests of a well-behaved machine should run as they do today.

The harness has two loops whose end depends entirely on the machine under test. `Carry` runs until `PopAction` returns false, and the answers given inside that loop can queue further actions. `RunFor` runs until `NextWakeMs` is negative or later than `end`. Nothing moves the clock within `Carry`, and the loop in `RunFor` moves it only when `wake > now`. A machine that forgets to rearm a timer therefore turns a simple bug into a test that never finishes and says nothing about the cause.

Take a machine whose `NextWakeMs` sticks at 400. Today `RunFor(500)` from 0 sets `now` to 400 and then calls `OnTime(400)` forever, because 400 is neither negative nor beyond 500. With a limit of 1000 rounds at one time, it serves 1000 wakes at 400, reports a failure on the next one and leaves the clock at 500. With healthy wakes at 200, 400 and 600, the counter starts again at each new time and never exceeds 1, so the first two are served and the clock ends at 500, as before.

`Carry` needs its own limit, because a machine that answers each `OnPowerDone` with another `RunPower` never gets back to `RunFor` at all. There I count the actions popped in one call and assert before the action is noted, so `actions` holds the 1000 that were carried out. One constant serves both loops. A slot has only a few actions and timers due at any moment, so 1000 is probably far above anything a correct machine needs, yet small enough to be reached quickly. Limiting the total number of wakes in `RunFor` would be worse: the tests pass quite different durations, and a long run legitimately has many wakes. Only rounds without progress of the clock are suspicious.

The failures are fatal ones, because a fatal failure in a helper can be queried with `HasFatalFailure`. `RunFor` checks it after `Carry` and stops waking the machine, but still sets `now` to `end`, so a test that loops on the clock itself also terminates. `RunUntilSession` advances in slices of at most 10 ms and would otherwise report the same fault once per slice; it now gives up after the first one and returns `sessionRunning`. `HasFatalFailure` also covers an earlier fatal failure in the same test, such as ending a session that is not running. That shortens later runs only in a test that has already failed.

The failure in `RunFor` names the stuck time and the instruction that `SlotInstruction` gives for the slot's state, while the one in `Carry` gives the time and the number of the action's kind. A test could pin this down by expecting a fatal failure from a machine that never advances its wake. A probe interval of 0 probably provokes that, but this has to be checked against the machine. The limit does not help when the machine loops inside one of its own calls, since the harness never regains control there.

@@ -58,11 +58,23 @@
   bootCheckRunning = false;
 }
 
+namespace {
+
+// More actions in one Carry, or more wakes at one time, than this mean that the machine goes round
+// in circles: the clock stands still meanwhile, so the test would never end.
+constexpr int kMaxRoundsAtOnce = 1000;
+
+}  // namespace
+
 void SlotHarness::Carry() {
   SlotAction action;
+  int carried = 0;
   // An answer given inside the loop can queue further actions; they are carried out in the same
   // call.
   while (machine->PopAction(&action)) {
+    ASSERT_LE(++carried, kMaxRoundsAtOnce)
+        << "the machine keeps queuing actions at " << now << " ms, the last of kind "
+        << static_cast<int>(action.kind);
     actions.push_back(action);
     switch (action.kind) {
       case SlotAction::Kind::Probe:
@@ -99,21 +111,35 @@
 
 void SlotHarness::RunFor(std::int64_t ms) {
   const std::int64_t end = now + ms;
+  int wakesAtOnce = 0;  // served since the clock last moved
   for (;;) {
     const std::int64_t wake = machine->NextWakeMs();
     // Negative means nothing is scheduled. With wakes at 200, 400 and 600, RunFor(500) from 0
     // serves the first two and leaves the clock at 500.
     if (wake < 0 || wake > end) break;
-    if (wake > now) now = wake;
+    if (wake > now) {
+      now = wake;
+      wakesAtOnce = 0;
+    }
+    if (++wakesAtOnce > kMaxRoundsAtOnce) {
+      const std::int64_t stuckAt = now;
+      now = end;  // as after any run, so a test that loops on the clock ends too
+      FAIL() << "the machine keeps asking to be woken at " << stuckAt << " ms, showing \""
+             << SlotInstruction(State()) << "\"";
+    }
     machine->OnTime(now);
     Carry();
+    if (HasFatalFailure()) break;
   }
   now = end;
 }
 
 bool SlotHarness::RunUntilSession(std::int64_t ms) {
   const std::int64_t end = now + ms;
-  while (!sessionRunning && now < end) RunFor(std::min<std::int64_t>(10, end - now));
+  // A stuck machine is reported once, not again for every slice of the time left.
+  while (!sessionRunning && now < end && !HasFatalFailure()) {
+    RunFor(std::min<std::int64_t>(10, end - now));
+  }
   return sessionRunning;
 }
 
